The type-to-tag popup is mostly checked through the face grid, or by its rows and measures. Nothing checks what it answers to the view that hands it a key, which entry is chosen when two tags share a name, what closing it leaves behind, or how it narrows for a view with less room. The single-photo view relies on the same popup, so a regression there could pass unnoticed. Please cover these behaviours on the popup directly, and check that Escape in the grid leaves it hidden and empty. Existing expectations must stay as they are.

The popup is shared. Its `popupKeyDown` is meant for the face grid and the single-photo view alike, and it reports back through `KeyResult`, whose values are `NotHandled`, `Handled` and `Close`. The grid tests look at the result only after the grid has acted on it. If the grid compensated for a wrong answer, these tests would still pass, and the other view would be the one that breaks. I therefore want tests that talk to the popup with no grid in between.

The end of the backspace and Escape test shows how thin the present check is. It types "a", presses Escape and expects `displayingTextTagging()` to be false. That flag belongs to the grid. A popup that stayed visible, or that kept its typed letter for the next opening, satisfies that line just as well. The same place should also ask the popup whether it is hidden and whether `typingText()` is empty.

The `Popup` fixture offers only `addTags`, so anything else a test needs is written out on the spot. The loop that turns the rows into a `QStringList` stands in two tests already, and the test for two tags of one name needs it a third time. I move it into the fixture as `rowsOf`. The two present tests then compare `rowsOf(popup)` with the same expected lists as before, so no expectation is loosened.

For the keys I add a second helper, `press`, which builds the event with the existing `key` function and passes it on with the recording tagger. Whether faces are selected is a parameter that defaults to true, since that is the usual situation when the popup is open. The return value goes straight to the test, because the answer is the very thing I want to pin down.

The key test starts with a tag named Anna and the text "a". Pressing N must answer `Handled` and leave the text reading "An", in the letter case of the matching tag. Pressing N again with no faces selected must leave "An" alone. I do not check the answer in that second case: it is probably `NotHandled`, but the contract that I know of only says that letters are typed when faces are selected, so the unchanged text is the safe expectation.

Deleting is the most interesting key, because its answer depends on what is left. From "An", the first Delete gives "A" and answers `Handled`. The second Delete takes away the last letter, and there the popup has nothing more to list, so it answers `Close`. The grid test already expects the popup to close at that point, and `Close` is the only answer in the enumeration that can tell a view to do so.

Return and Escape get a fresh popup. The first one has already been moved down a row by the arrow key, and I do not want the test to depend on whether a new text resets the choice. With "anna" typed there is exactly one row, so Return must record "tag Anna" and answer `Close`. Escape then answers `Close` as well, and the recorded calls must still be that single entry, which shows that Escape names nobody.

The second gap is the chosen suggestion itself. `selectedTagName()` returns text, and text cannot separate two tags that are both named Carla. `selectedEntry()` exists for exactly that purpose. The test adds one Carla with a face and one without, types "carla" and expects two rows that read the same. The tag with the face comes first, because the list puts the most faces first, and one step down must yield the other tag.

I compare the `TagPtr` values rather than the recorded calls there. The tagger writes down only the name, so it would record "tag Carla" for either tag, and a mix-up between them would go unseen. Comparing the pointers is the only check among these that fails when the popup picks the wrong Carla while showing the right text.

A suggestion without a tag deserves the same treatment. With "x" typed and no such tag in the library, the first entry must be a named new tag whose `newName` is "x", and its row must read what `newTagNamedLabel` gives for that name. One step down is "New Tag...". For that entry I check only that it is a new tag, and that choosing it still asks for "new tag x". Whether its `newName` is filled or the name comes from the typed text is probably an implementation choice that a test should not fix.

Closing goes through `hidePopupOfView`, which takes the flag of the view by reference and answers whether the popup was shown. The test starts with the flag set and "x" typed. The first call must answer true, clear the flag, hide the popup and empty its text. The second call finds the flag already cleared and must answer false, so that a view does not redraw an area that nothing covered.

The last gap is width. The present test shows that a panel grows to `MaxWidth`, which is 560, for a name of 200 letters, but nothing checks what happens when the view has less room than that. On such a panel, `fitWithin(660)` must leave 560, `fitWithin(400)` must give 400, and `fitWithin(220)` must stop at `Width`, which is 320. At present a `fitWithin` that went down to 220, or that stretched the panel to 660, would get through these tests.

I run the three widths on one panel, from the roomiest to the narrowest. I leave out a request for more room after the panel has been narrowed, because the contract speaks only of narrowing and does not settle whether the panel may grow again. After each request the width of the list is compared as well as that of the panel, since rows laid out for 560 points would run out of a panel of 400.

An alternative is to drive all of this through a single-photo view. That would bring in a photo, its layout and its own key handling, and a failure would not say which side is at fault. Testing the popup alone keeps each failure close to its cause, and it needs no new include, because the popup, the tagger and the key codes are already in use here. The program itself stays untouched, so the only effect is that a change in these answers now shows up as a failing test.

@@ -243,6 +243,9 @@
     grid->keyDown(key(A, QStringLiteral("a")));
     grid->keyDown(key(Escape, QString()));
     EXPECT_FALSE(grid->displayingTextTagging());
+    // The flag above is the grid's own; the popup has to be gone as well and to keep no letter for the next time.
+    EXPECT_TRUE(popup->isHidden());
+    EXPECT_TRUE(popup->typingText().isEmpty());
     // Still the two calls from before: neither deleting down to nothing nor Escape may tag a face.
     EXPECT_EQ(tagger.calls.size(), 2);
 }
@@ -301,6 +304,22 @@
     {
         for (int i = 0; i < count; ++i)
             addTag(QStringLiteral("Carla %1").arg(i), {});
+    }
+
+    using KeyResult = KXTextTaggingView::KeyResult;
+
+    // What the rows read from first to last, the ones below the visible three included.
+    static QStringList rowsOf(const KXTextTaggingView &popup)
+    {
+        QStringList rows;
+        for (const auto &name : popup.alternateTagsContent()->tagNames())
+            rows << name.plain();
+        return rows;
+    }
+    // Hands a key straight to the popup, as a view that shows it does, and gives back its answer.
+    KeyResult press(KXTextTaggingView &popup, unsigned short code, const QString &text, bool boxesSelected = true)
+    {
+        return popup.popupKeyDown(key(code, text), &tagger, boxesSelected);
     }
 };
 
@@ -363,10 +382,7 @@
         // before.
         KXTextTaggingView popup;
         ASSERT_TRUE(popup.setTypingText(c.typed)) << qPrintable(c.typed);
-        QStringList listed;
-        for (const auto &name : popup.alternateTagsContent()->tagNames())
-            listed << name.plain();
-        EXPECT_EQ(listed, c.listed) << qPrintable(c.typed);
+        EXPECT_EQ(rowsOf(popup), c.listed) << qPrintable(c.typed);
         // Compared without letter case, since the popup may take over the case of the tag that
         // matches.
         EXPECT_EQ(popup.typingText().toLower(), c.typed.toLower());
@@ -418,6 +434,30 @@
     }
 }
 
+// A view with less room than the panel takes narrows it, down to the width it is made with and no further;
+// more room than it takes changes nothing.
+TEST_F(Popup, APanelTooWideForItsViewIsNarrowedToItsLeastWidth)
+{
+    KXTextTaggingView popup;
+    ASSERT_TRUE(popup.setTypingText(QString(200, u'e')));
+    ASSERT_EQ(popup.frame().width(), KXTextTaggingView::MaxWidth);
+    // All on the same panel, from the most room to the least.
+    const struct
+    {
+        double room, width;
+    } cases[] = {
+        {KXTextTaggingView::MaxWidth + 100, KXTextTaggingView::MaxWidth},
+        {400, 400},
+        {KXTextTaggingView::Width - 100, KXTextTaggingView::Width},
+    };
+    for (const auto &c : cases) {
+        popup.fitWithin(c.room);
+        EXPECT_EQ(popup.frame().width(), c.width) << c.room;
+        // The list narrows with the panel, or its rows would run out of it.
+        EXPECT_EQ(popup.alternateTagsContent()->frame().width(), c.width) << c.room;
+    }
+}
+
 // The most faces first, as the library answers; tags with as many faces as each other by their names as the
 // language sorts them (accents with their letters, numbers as numbers), not in the order they came in.
 TEST_F(Popup, TagsWithAsManyFacesComeInTheOrderOfTheirNames)
@@ -431,11 +471,8 @@
     addTag(QStringLiteral("Ezra"), {box});
     KXTextTaggingView popup;
     ASSERT_TRUE(popup.setTypingText(QStringLiteral("e")));
-    QStringList listed;
-    for (const auto &name : popup.alternateTagsContent()->tagNames())
-        listed << name.plain();
-    EXPECT_EQ(listed, (QStringList {"Ezra", "eli", QString::fromUtf8("Émile"), "Eva 9", "Eva 10", "New Tag \"e\"",
-                                    "New Tag..."}));
+    EXPECT_EQ(rowsOf(popup), (QStringList {"Ezra", "eli", QString::fromUtf8("Émile"), "Eva 9", "Eva 10",
+                                           "New Tag \"e\"", "New Tag..."}));
 }
 
 TEST_F(Popup, RefusalBeepsOnlyWithSoundsOn)
@@ -451,6 +488,79 @@
     // The text was refused twice, but only the first time with sounds on, so there is exactly one
     // beep.
     EXPECT_EQ(shell.calls, QStringList {"beep"});
+}
+
+// The views that show the popup act on its answers: Close is what tells them to take it away.
+TEST_F(Popup, AnswersTheViewWhatAKeyDid)
+{
+    addTag(QStringLiteral("Anna"), {});
+    KXTextTaggingView popup;
+    ASSERT_TRUE(popup.setTypingText(QStringLiteral("a")));
+    EXPECT_EQ(press(popup, N, QStringLiteral("n")), KeyResult::Handled);
+    EXPECT_EQ(popup.typingText(), QStringLiteral("An"));
+    // Without a selected face there is nothing to name, so the letter is not typed.
+    press(popup, N, QStringLiteral("n"), false);
+    EXPECT_EQ(popup.typingText(), QStringLiteral("An"));
+    EXPECT_EQ(press(popup, DownArrow, QString()), KeyResult::Handled);
+    EXPECT_EQ(popup.alternateTagsContent()->selection(), 1);
+    EXPECT_EQ(press(popup, Delete, QString()), KeyResult::Handled);
+    EXPECT_EQ(popup.typingText(), QStringLiteral("A"));
+    EXPECT_EQ(press(popup, Delete, QString()), KeyResult::Close) << "the last letter is gone";
+    EXPECT_TRUE(tagger.calls.isEmpty());
+
+    // A new popup, so that the step down from before does not count.
+    KXTextTaggingView second;
+    ASSERT_TRUE(second.setTypingText(QStringLiteral("anna")));
+    EXPECT_EQ(press(second, Return, QStringLiteral("\r")), KeyResult::Close);
+    EXPECT_EQ(press(second, Escape, QString()), KeyResult::Close);
+    EXPECT_EQ(tagger.calls, QStringList {"tag Anna"}) << "Return names the faces, Escape does not";
+}
+
+TEST_F(Popup, TheChosenEntryTellsTagsOfOneNameApart)
+{
+    const TagPtr withFace = addTag(QStringLiteral("Carla"), {addBox(addPicture("faces"), 0.1)});
+    const TagPtr withoutFace = addTag(QStringLiteral("Carla"), {});
+    KXTextTaggingView popup;
+    ASSERT_TRUE(popup.setTypingText(QStringLiteral("carla")));
+    ASSERT_EQ(rowsOf(popup), QStringList({"Carla", "Carla"}));
+    // The rows read the same, so only the tags themselves can show which one is chosen.
+    ASSERT_TRUE(popup.selectedEntry().has_value());
+    EXPECT_EQ(popup.selectedEntry()->tag, withFace);
+    popup.goDown();
+    ASSERT_TRUE(popup.selectedEntry().has_value());
+    EXPECT_EQ(popup.selectedEntry()->tag, withoutFace);
+}
+
+TEST_F(Popup, BothNewTagEntriesAskForTheTypedName)
+{
+    KXTextTaggingView popup;
+    ASSERT_TRUE(popup.setTypingText(QStringLiteral("x")));
+    auto entry = popup.selectedEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->isNamedNewTag());
+    EXPECT_EQ(entry->newName, QStringLiteral("x"));
+    EXPECT_EQ(popup.selectedTagName(), KXTextTaggingView::newTagNamedLabel(QStringLiteral("x")));
+    popup.tagSelectedBoxesWithChosenEntry(&tagger);
+    popup.goDown();
+    entry = popup.selectedEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->isNewTag());
+    EXPECT_EQ(popup.selectedTagName(), QStringLiteral("New Tag..."));
+    popup.tagSelectedBoxesWithChosenEntry(&tagger);
+    EXPECT_EQ(tagger.calls, QStringList({"new tag x", "new tag x"}));
+}
+
+TEST_F(Popup, ClosingEmptiesItAndAnswersWhetherItWasShown)
+{
+    KXTextTaggingView popup;
+    ASSERT_TRUE(popup.setTypingText(QStringLiteral("x")));
+    bool displaying = true;
+    EXPECT_TRUE(KXTextTaggingView::hidePopupOfView(&popup, displaying));
+    EXPECT_FALSE(displaying);
+    EXPECT_TRUE(popup.isHidden());
+    EXPECT_TRUE(popup.typingText().isEmpty());
+    // Closed already: there is nothing left that the view would have to redraw.
+    EXPECT_FALSE(KXTextTaggingView::hidePopupOfView(&popup, displaying));
 }
 
 TEST_F(Popup, HighlightComesToRestAfterFourTicks)
